When more than three homework items are open, the pop-up card for today lists three and gives no sign that others exist. Show the total number of open items in that case, with a way to open the hub on the homework tab, so that students don't take the short list for everything.

`buildToday()` creates `DueSoon` with a literal limit of 3, and nothing after it says how many items are open. The card therefore looks complete even when the list is cut short. With three open items that impression is right, but with five it hides two of them. `CalTab` already has a `homework` value, so the callback given at construction can carry the student to the full list.

I put a button directly under the list, because a plain count would still leave the student to find the homework tab. The button reads "See All 5" for five open items and is visible only when the count exceeds the limit. The limit becomes `dueSoonLimit`, which both `DueSoon` and the visibility test use, so the two cannot drift apart. `DueSoon` could show the total itself, but it has no callback for opening a tab, and its public interface would have to grow for this card alone.

The button needs no member: a lambda in `buildToday()` sets its text and visibility from `m_store.openHomework()`. It runs once while the face is built and again on every `dataChanged`, which should cover items that are added, ticked off or deleted. The connection uses the button as its context, so it ends when the button is destroyed. The click handler copies `m_open` before calling it, since opening the hub may close the pop-up and delete this view. An empty callback leaves the button without effect, as the comment above the constructor promises.

A test should pin down the boundary. With three open items there is no extra control today, and the new button stays hidden. With four, today's card lists three and is silent about the fourth, whereas the new card shows "See All 4". Completing one of the four should hide the button again, and clicking it should pass `CalTab::homework` to the callback.

@@ -26,6 +26,9 @@
 namespace CalendarKit {
 
 using namespace ThemeKit;
+
+// How many homework items the card lists; with more open, a button leads to all of them.
+static constexpr int dueSoonLimit = 3;
 
 // The callback may be empty; the buttons then do nothing.
 MiniView::MiniView(CalendarStore &store, Open open, QWidget *parent)
@@ -101,8 +104,22 @@
         new Label(QStringLiteral("Homework"), textFont(TextStyle::headline), HVN::ink(), m_todayFace));
     m_quickAdd = new QuickAdd(m_store, m_todayFace);
     col->addWidget(m_quickAdd);
-    m_dueSoon = new DueSoon(m_store, 3, m_todayFace);
+    m_dueSoon = new DueSoon(m_store, dueSoonLimit, m_todayFace);
     col->addWidget(m_dueSoon);
+    auto *seeAll = new ActionButton(QString(), ActionButton::Kind::standard, m_todayFace);
+    connect(seeAll, &QAbstractButton::clicked, this, [this] {
+        const Open open = m_open; // the call may close the pop-up and delete this view
+        if (open) open(CalTab::homework);
+    });
+    col->addWidget(seeAll, 0, Qt::AlignLeft);
+    // Kept current by its own connection, not by refresh().
+    const auto updateSeeAll = [this, seeAll] {
+        const auto count = m_store.openHomework().size();
+        seeAll->setText(QStringLiteral("See All %1").arg(count));
+        seeAll->setVisible(count > dueSoonLimit);
+    };
+    connect(&m_store, &CalendarStore::dataChanged, seeAll, updateSeeAll);
+    updateSeeAll();
 
     // The constructor put the set-up face at index 0 and the buttons after it, so index 1 places
     // this face between them. The cast relies on the constructor having installed a QVBoxLayout.
